The picture and layer tests check bottom-up memory and partial rectangles only when layer pixels are read. Writing pixels into a layer is tested only for the whole layer from top-down rows, and composing a picture only into a top-down band whose area starts at the picture's corner. A mistake in the row direction or the rectangle offset there would go unnoticed. Please cover writing from bottom-up rows, writing a part of a moved layer (including a refused rectangle and lent rows), and composing a part of a picture into a bottom-up band. Existing checks stay as they are.

The comment at the top of these tests promises "pixel access with both pitch signs", but that is true only of reading. A negative pitch is used to copy pixels out of a layer, while the `zelSetLayerBits` calls pass a null area and a positive pitch. The header documents both calls together: `area` is in picture coordinates, and a negative pitch means that the pointer addresses the top row. Half of that contract is therefore untested, and so is the matching promise that `ZELBAND` makes for composition.

The gap matters because a write can go wrong independently of a read. I cannot assume that both directions share one routine for the row step and the rectangle offset; whether they do still has to be checked in the implementation. A test should not depend on it either way. Bottom-up rows are also an ordinary case for this API, since the header names DIB rows as the reason for negative pitches.

The cheapest place for the whole-layer write is right after the comparison of `flipped` with `rows`. At that point `flipped` holds the layer's two rows in bottom-up order, with the top row in `flipped[1]`, so it can serve as the source of a write with pitch -12. Reading the layer back top-down must then give `rows` again. The layer already contains exactly those pixels, however, so a write that did nothing would pass too. I therefore clear the layer with 18 zero bytes first, which makes the comparison depend on the second write.

That round trip also leaves the layer as it was, so the partial read that follows still finds the bytes 14 to 19 in its rectangle. As the lines above do, I compare 9 bytes a row, because the remaining 3 of the 12 are padding, about which the copy promises nothing.

Writing a part deserves a test of its own, because the interesting result is what stays unchanged around the rectangle. I use an 8-bit layer of 3 by 2 pixels, moved to (10, 20) and filled with 1 to 6, so that each byte is one pixel and the expected array can be read at a glance. The rectangle {11, 20, 13, 22} selects columns 1 and 2 of both rows. The source is bottom-up with a pitch of -4 and two padding bytes of 0xEE in each row, so offset, direction and padding are all exercised by one call.

With those inputs the layer must end as 1, 51, 52, 4, 53, 54. A write that ignored the column offset would give 51, 52, 3, 53, 54, 6, and one that swapped the rows would give 1, 53, 54, 4, 51, 52. If padding were copied as pixels, 0xEE would appear. Today neither of the first two mistakes would fail a check here, because a whole-layer write from top-down rows has neither an offset nor a reversed direction. With the new test each of them fails, and the wrong bytes are all in one small array.

The same test also tries the rectangle {9, 20, 12, 21}, which begins one column left of the layer. The header requires `area` to lie within the layer's rectangle, so I expect a failure and then read the pixels again to see that nothing was written. I check only that the result is negative. The header says that failures are negative but does not give a code for this particular refusal, and the unchanged pixels are the more important part. Clipping the rectangle and writing the overlap would fail both checks.

For a layer on lent rows, the present check refuses a write of the whole layer and then compares `dib` with `kept`. The header says that `zelSetLayerBits` refuses such a layer, with no exception for a rectangle. I add a write to `part`, which is 2 pixels by 1 and so takes 6 bytes from the 18 in `other`. It goes before the existing `memcmp`, so that one comparison covers both attempts. The expected code is the same `ZEL_ERR_ARGUMENT`, since the layer itself is the reason for the refusal.

Composition gets a separate case, because the existing masked one is easiest to read as a single row. A 2 by 2 layer at (1, 1) is composed for the area {2, 1, 4, 3}, so the band's left column shows the layer's right column and the band's right column lies outside the layer. The band has a pitch of -8, and `bits` points at `mem[1]`. The top row must then be 4, 5, 6 followed by the 0xEE background, and `mem[0]` must start with 14, 15, 16. An upside-down result would exchange the two rows, and an ignored area origin would put the background on the left.

I considered adding negative pitches to the existing composition test, but it is about the mask, and a failure there would no longer say which rule broke. I also leave overlapping layers out, because the stacking order is a different question from addressing. The opening comment needs to change as well, so that it names reading and writing, whole and in part. All expectations rest on the documented contract, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The picture and layer model: properties, the layer list, pixel access with both pitch
-// signs, masks and composition over a band.
+// The picture and layer model: properties, the layer list, reading and writing pixels (whole
+// layers and parts, both pitch signs), masks and composition over a band of either row order.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -86,6 +86,15 @@
     // Only the 9 pixel bytes of a row are compared, not the 3 bytes of padding.
     EXPECT_EQ(memcmp(flipped[1], rows[0], 9), 0);
     EXPECT_EQ(memcmp(flipped[0], rows[1], 9), 0);
+    // The other direction: the bottom-up rows written back give the same layer. It is cleared
+    // first, so that a write that did nothing would show.
+    const BYTE zero[18] = {};
+    ASSERT_EQ(zelSetLayerBits(layer, nullptr, zero, 9), ZEL_OK);
+    ASSERT_EQ(zelSetLayerBits(layer, nullptr, flipped[1], -12), ZEL_OK);
+    BYTE again[2][12] = {};
+    ASSERT_EQ(zelGetLayerBits(layer, nullptr, again[0], 12), ZEL_OK);
+    EXPECT_EQ(memcmp(again[0], rows[0], 9), 0);
+    EXPECT_EQ(memcmp(again[1], rows[1], 9), 0);
     // A part of the layer, in picture coordinates.
     RECT part = {11, 21, 13, 22};
     BYTE one[6] = {};
@@ -105,6 +114,31 @@
     zelDestroyLayer(layer);
 }
 
+// Writing takes a rectangle in picture coordinates, as reading does, and leaves the pixels
+// around it alone.
+TEST(Layer, WritingAPartLeavesTheOtherPixels)
+{
+    ZELLAYER* layer = zelCreateLayer(3, 2, 8);
+    RECT moved = {10, 20, 13, 22};
+    ASSERT_EQ(zelSetLayerProp(layer, ZEL_LPROP_RECT, &moved, sizeof moved), ZEL_OK);
+    const BYTE all[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(zelSetLayerBits(layer, nullptr, all, 3), ZEL_OK);
+    // Columns 1 and 2 of both rows, from bottom-up rows of 2 pixels and 2 bytes of padding.
+    RECT part = {11, 20, 13, 22};
+    const BYTE src[8] = {53, 54, 0xEE, 0xEE, 51, 52, 0xEE, 0xEE};
+    ASSERT_EQ(zelSetLayerBits(layer, &part, src + 4, -4), ZEL_OK);
+    const BYTE expected[6] = {1, 51, 52, 4, 53, 54};
+    BYTE out[6] = {};
+    ASSERT_EQ(zelGetLayerBits(layer, nullptr, out, 3), ZEL_OK);
+    EXPECT_EQ(memcmp(out, expected, 6), 0);
+    // One column left of the layer: refused as a whole, so the overlap is not written either.
+    RECT outside = {9, 20, 12, 21};
+    EXPECT_LT(zelSetLayerBits(layer, &outside, all, 3), 0);
+    ASSERT_EQ(zelGetLayerBits(layer, nullptr, out, 3), ZEL_OK);
+    EXPECT_EQ(memcmp(out, expected, 6), 0);
+    zelDestroyLayer(layer);
+}
+
 // A layer over the caller's rows (a bottom-up DIB's, padded to 4 bytes): read where they lie,
 // never written; a clone and a change of depth make rows of their own.
 TEST(Layer, ALayerOnRowsReadsTheCallersRowsAndNeverWritesThem)
@@ -147,6 +181,7 @@
 
     const BYTE other[18] = {}; // two rows of three pixels
     EXPECT_EQ(zelSetLayerBits(layer, nullptr, other, 9), ZEL_ERR_ARGUMENT) << "lent rows are not written";
+    EXPECT_EQ(zelSetLayerBits(layer, &part, other, 6), ZEL_ERR_ARGUMENT) << "nor is a part of them";
     EXPECT_EQ(memcmp(dib, kept, sizeof dib), 0);
 
     ZELLAYER* clone = zelCloneLayer(layer);
@@ -289,6 +324,29 @@
     zelDestroyPicture(p);
 }
 
+// The band may lie bottom-up in memory and cover a part away from the picture's corner.
+TEST(Picture, ComposeFillsABottomUpBandWithAPartOfThePicture)
+{
+    ZELPICTURE* p = zelCreatePicture(0);
+    ZELLAYER* layer = zelCreateLayer(2, 2, 24);
+    const BYTE px[12] = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
+    zelSetLayerBits(layer, nullptr, px, 6);
+    RECT at = {1, 1, 3, 3};
+    zelSetLayerProp(layer, ZEL_LPROP_RECT, &at, sizeof at);
+    zelInsertLayer(p, layer, 1);
+    // Rows of 2 pixels and 2 bytes of padding; the top row is stored last.
+    BYTE mem[2][8];
+    memset(mem, 0xEE, sizeof mem);
+    // The left column of the area is the layer's right one, the right column lies outside it.
+    RECT area = {2, 1, 4, 3};
+    ZELBAND b = {mem[1], 2, 2, -8, 24};
+    ASSERT_EQ(zelGetPictureBits(p, &area, &b), ZEL_OK);
+    const BYTE top[6] = {4, 5, 6, 0xEE, 0xEE, 0xEE}, bottom[6] = {14, 15, 16, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(memcmp(mem[1], top, 6), 0);
+    EXPECT_EQ(memcmp(mem[0], bottom, 6), 0);
+    zelDestroyPicture(p);
+}
+
 TEST(Picture, ClonePropertiesCopiesValuesAndExifButNotLayers)
 {
     ZELPICTURE* src = zelCreatePicture(0);
